The English wording that the settings helpers return is scattered through their function bodies. The settings list repeats a string macro on every row, so the two subtitles that depend on the current language and theme are easy to miss. Bare numbers such as -1 for the default tone carry no meaning where they stand. The screens translate by this wording, so a maintainer needs to review it in one place, apart from the decisions. Rework the helpers so that wording, settings rows and special values are easy to find and name. Every result, text and order must stay as it is today.

These helpers return English texts that the screens then translate, which makes each text a lookup key as well as something to read. Today those keys sit inside the functions that return them: the refusal text in `profileError`, two messages in `newPasswordError`, three labels in `lockDelays`, the "Default (" opening in `chatToneSubtitle`, and a long list in `settingsEntries`. Anyone who compares the wording with the translations has to read through the logic to collect it.

`settingsEntries` is the worst case. It returns one braced list of twelve entries, and almost every value is wrapped in `QStringLiteral`, so most entries spill over two lines. Ten of the twelve entries are fully fixed. The other two depend on the arguments: the language entry takes `languageNative` as its whole subtitle, and the appearance entry joins "Theme: " and `themeName`. Nothing in the layout marks those two as different, although they are the only reason the function has parameters.

The numbers have a similar problem. In `selectionAfterDelete` the deleted selection becomes -1 or 0, and in `chatToneSubtitle` the value -1 selects the default text. Both uses of -1 mean the same thing, the chat's default tone, but the code leaves the reader to connect them. The password rule compares the length with 4 while the message beside it says 4 in words, and no name ties the two together.

I want the wording and the rows to be data that stands before the functions, so that the functions contain only the decisions. An unnamed namespace inside `settings_logic` is the right home. The constants are details of this implementation, and the public interface needs no new names because no caller has a use for them.

For the settings list I choose an array of small rows, `kEntryRows`, holding key, icon, title, the fixed part of the subtitle, and a marker called `live`. The marker says whether the language name or the theme name follows the fixed part. It defaults to `Live::None`, so the ten fixed rows leave it out and the two variable rows stand out at a glance. One loop in `settingsEntries` then handles all twelve rows in the same way.

An alternative is to keep every row fixed and overwrite the subtitles afterwards by index, for example at positions 2 and 5. I reject that because the order already matters to the settings page, which matches its rows to these entries by index. A second dependency on positions inside this function would break silently if a row moved. With the marker, the information travels with the row.

Another alternative is a table of `QString` objects at namespace scope, which could keep the `QStringLiteral` macro. Those objects would need construction at program start and destruction at exit, which is a poor trade for constant text. Plain character constants can be `constexpr` and need neither. The texts concerned are pure ASCII, so `QString::fromLatin1`, which the file already uses in `segment`, converts them without loss.

This choice has a small cost. `QStringLiteral` prepares its data at compile time, whereas `fromLatin1` allocates and converts on each call. For the settings list that means a few dozen short conversions each time the entries are built, and the page probably builds them again while the user types a search. At twelve rows I consider that negligible, and I prefer the readable table to a cache, which would also give these stateless helpers something to keep.

The server entry needs some care. Its subtitle is currently `QString()`, which is both empty and null. If I wrote an empty literal in the table, the converted string would be empty but not null, and a caller that tests `isNull` would get a different answer. I therefore use `nullptr` for a missing fixed part, because `fromLatin1` turns a null pointer into a null string. The language row uses `nullptr` too, and appending `languageNative` to a null string gives exactly the text of `languageNative`.

With "Deutsch" and "Dark" as arguments, the present list gives the language entry the subtitle "Deutsch" and the appearance entry the subtitle "Theme: Dark". Under the new loop, the language row starts from a null string and gains "Deutsch", and the appearance row starts from "Theme: " and gains "Dark". The account row has no live part and keeps "Profile, log out, delete account". The twelve entries come out in the same order, with the same keys and icons.

The password and tone functions keep their structure. `newPasswordError` called with "abc" and "abd" finds three characters, fewer than four, and returns "Use at least 4 characters" both before and after, because the length check still comes first. `selectionAfterDelete` called with 2, 2 and true returns -1 today and returns `kDefaultTone`, which is -1, afterwards; with false it returns 0 in both versions. `chatToneSubtitle` called with -1 and the default name "Chime" still gives "Default (Chime)".

I considered building the short-password message from the minimum length, so that the two could not drift apart. The screens look up the finished sentence, so assembling it would hide the very key that I want to make easy to find. A complete sentence beside a named `kMinPasswordLength`, with a comment that links them, serves a translator better. For the same reason the closing bracket of the default tone text stays in the function: it comes after a name known only at run time, so it is part of the assembly.

The comments have to follow the code. The warning that the order is load-bearing belongs above the table, since that is where someone would move a row, and it loses its meaning inside a loop. The comment at the top of the file should say that the wording and the rows stand first, so a newcomer knows where to look. I also want a note beside the texts saying that rewording one of them calls for the same change in the translations.

Since no result is meant to change, the tests that matter compare whole values. The most useful one checks all twelve keys in order together with their icons, titles and subtitles for a given language and theme, including the empty subtitle of the server entry. Others should pin down the three lock delays with their labels, the exact password messages for a length of three and for a mismatch at four characters or more, and the deleted selection in both modes. A slip while copying a string into the table is the main risk of this work, and exact comparisons catch it.

@@ -3,7 +3,8 @@
  * search matching, the invitation, download and QR texts, the profile request body and its refusal
  * text, the password rule, the lock delays and the tone picker's selection after a delete. No
  * function keeps state or depends on another here, so the screens may call them in any order and
- * translate what comes back.
+ * translate what comes back. The English wording and the settings rows stand first, in one place;
+ * the functions below them decide and assemble.
  */
 #include "settings/settings_logic.h"
 
@@ -12,6 +13,54 @@
 #include <QUrl>
 
 namespace settings_logic {
+
+namespace {
+
+// The English wording, together with kEntryRows below. The screens translate by these texts, so
+// rewording one needs the same change in the translations.
+constexpr char kLogOutText[] = "log out"; // only compared with the search, hence lower case
+constexpr char kSaveFailed[] = "Could not save";
+constexpr char kPasswordTooShort[] = "Use at least 4 characters"; // states kMinPasswordLength
+constexpr char kPasswordMismatch[] = "Passwords do not match";
+constexpr char kLockAtOnce[] = "Immediately";
+constexpr char kLockAfterMinute[] = "After 1 minute";
+constexpr char kLockAfterQuarter[] = "After 15 minutes";
+constexpr char kDefaultToneStart[] = "Default (";
+
+constexpr int kMinPasswordLength = 4;
+constexpr int kDefaultTone = -1; // the "Default" choice of a chat
+constexpr int kFirstBuiltInTone = 0;
+
+// The caller's text that follows the fixed part of a row's subtitle.
+enum class Live { None, Language, Theme };
+
+struct EntryRow {
+    const char *key;
+    const char *icon;
+    const char *title;
+    const char *subtitle; // the fixed part; nullptr = none
+    Live live = Live::None;
+};
+
+// The order is load-bearing: the settings page matches its rows to these entries by index when it
+// refreshes subtitles and filters, so moving a row here moves which row of the page gets which
+// subtitle.
+constexpr EntryRow kEntryRows[] = {
+    {"account", "person", "Account", "Profile, log out, delete account"},
+    {"privacy", "block", "Privacy", "Blocked accounts"},
+    {"language", "globe", "Language", nullptr, Live::Language},
+    {"appLock", "lock", "App lock", "Fingerprint, face or phone PIN"},
+    {"starred", "star", "Starred messages", "Messages you starred"},
+    {"appearance", "palette", "Appearance", "Theme: ", Live::Theme},
+    {"notifications", "notifications", "Notifications", "Message, group and call tones"},
+    {"linkedDevices", "devices", "Linked devices", "Use Palvo on other devices"},
+    {"help", "help", "Help and feedback", "Privacy policy, contact us"},
+    {"invite", "share", "Invite a friend", "Copy the download link"},
+    {"appUpdates", "download", "App updates", "Open the download page"},
+    {"server", "link", "Server address", nullptr},
+};
+
+} // namespace
 
 QString segment(const QString &text)
 {
@@ -22,33 +71,17 @@
 
 QList<SettingsEntry> settingsEntries(const QString &languageNative, const QString &themeName)
 {
-    // The order is load-bearing: the settings page matches its rows to these entries by index when
-    // it refreshes subtitles and filters, so moving an entry here moves which row gets which
-    // subtitle.
-    return {
-        {QStringLiteral("account"), QStringLiteral("person"), QStringLiteral("Account"),
-         QStringLiteral("Profile, log out, delete account")},
-        {QStringLiteral("privacy"), QStringLiteral("block"), QStringLiteral("Privacy"),
-         QStringLiteral("Blocked accounts")},
-        {QStringLiteral("language"), QStringLiteral("globe"), QStringLiteral("Language"), languageNative},
-        {QStringLiteral("appLock"), QStringLiteral("lock"), QStringLiteral("App lock"),
-         QStringLiteral("Fingerprint, face or phone PIN")},
-        {QStringLiteral("starred"), QStringLiteral("star"), QStringLiteral("Starred messages"),
-         QStringLiteral("Messages you starred")},
-        {QStringLiteral("appearance"), QStringLiteral("palette"), QStringLiteral("Appearance"),
-         QStringLiteral("Theme: ") + themeName},
-        {QStringLiteral("notifications"), QStringLiteral("notifications"), QStringLiteral("Notifications"),
-         QStringLiteral("Message, group and call tones")},
-        {QStringLiteral("linkedDevices"), QStringLiteral("devices"), QStringLiteral("Linked devices"),
-         QStringLiteral("Use Palvo on other devices")},
-        {QStringLiteral("help"), QStringLiteral("help"), QStringLiteral("Help and feedback"),
-         QStringLiteral("Privacy policy, contact us")},
-        {QStringLiteral("invite"), QStringLiteral("share"), QStringLiteral("Invite a friend"),
-         QStringLiteral("Copy the download link")},
-        {QStringLiteral("appUpdates"), QStringLiteral("download"), QStringLiteral("App updates"),
-         QStringLiteral("Open the download page")},
-        {QStringLiteral("server"), QStringLiteral("link"), QStringLiteral("Server address"), QString()},
-    };
+    QList<SettingsEntry> entries;
+    for (const EntryRow &row : kEntryRows) {
+        QString subtitle = QString::fromLatin1(row.subtitle);
+        if (row.live == Live::Language)
+            subtitle += languageNative;
+        else if (row.live == Live::Theme)
+            subtitle += themeName;
+        entries.append(SettingsEntry{QString::fromLatin1(row.key), QString::fromLatin1(row.icon),
+                                     QString::fromLatin1(row.title), subtitle});
+    }
+    return entries;
 }
 
 QString normalizedQuery(const QString &typed)
@@ -70,7 +103,7 @@
 {
     // "log out".contains("") is true, so an empty search keeps the row; "out" keeps it, "logout"
     // (no space) hides it.
-    return !searching || QStringLiteral("log out").contains(query);
+    return !searching || QString::fromLatin1(kLogOutText).contains(query);
 }
 
 QString invitation(const QString &translatedPrefix, const QString &serverUrl)
@@ -111,33 +144,33 @@
 
 QString profileError(const QByteArray &body)
 {
-    return ErrorReply::textOr(body, QStringLiteral("Could not save"));
+    return ErrorReply::textOr(body, QString::fromLatin1(kSaveFailed));
 }
 
 QString newPasswordError(const QString &password, const QString &again)
 {
     // The length rule is checked first, so "abc" against "abd" reports "Use at least 4
     // characters", not the mismatch.
-    if (password.length() < 4)
-        return QStringLiteral("Use at least 4 characters");
+    if (password.length() < kMinPasswordLength)
+        return QString::fromLatin1(kPasswordTooShort);
     if (password != again)
-        return QStringLiteral("Passwords do not match");
+        return QString::fromLatin1(kPasswordMismatch);
     // An empty string means the password may be saved.
     return {};
 }
 
 QList<LockDelay> lockDelays()
 {
-    return {{0, QStringLiteral("Immediately")},
-            {60, QStringLiteral("After 1 minute")},
-            {900, QStringLiteral("After 15 minutes")}};
+    return {{0, QString::fromLatin1(kLockAtOnce)},
+            {60, QString::fromLatin1(kLockAfterMinute)},
+            {900, QString::fromLatin1(kLockAfterQuarter)}};
 }
 
 int selectionAfterDelete(int selected, int deleted, bool chatMode)
 {
     // Example: selected 3, deleted 1 gives 2; selected 0, deleted 2 stays 0.
     if (selected == deleted)
-        return chatMode ? -1 : 0;
+        return chatMode ? kDefaultTone : kFirstBuiltInTone;
     if (selected > deleted)
         return selected - 1;
     return selected;
@@ -145,8 +178,8 @@
 
 QString chatToneSubtitle(int value, const QString &defaultName, const QString &ownName)
 {
-    if (value == -1)
-        return QStringLiteral("Default (") + defaultName + QLatin1Char(')');
+    if (value == kDefaultTone)
+        return QString::fromLatin1(kDefaultToneStart) + defaultName + QLatin1Char(')');
     return ownName;
 }
 
